`inhibit_idle` gives up silently when GTK cannot register an idle inhibitor, so on such a desktop the screen may blank in the middle of a presentation. Where the session runs the standard freedesktop screensaver service, the screen should stay awake there too, until the returned connection ends. Desktops where GTK's own inhibition works must see no difference. Where neither way exists, the call should still return an empty connection, and a silent service may delay it by about a second at most.

`inhibit_idle` asks `gtk_application_inhibit` for a cookie with `GTK_APPLICATION_INHIBIT_IDLE`. When the cookie is 0, it returns an empty `connection`. GTK returns 0 when the platform gives it no way to inhibit, which probably happens in sessions without a session manager or portal that GTK knows. The caller cannot tell this result from a working inhibitor, because `connection` offers no way to ask. The host interface promises to keep the screensaver and screen blanking away until the connection ends, and in this case nothing does so.

Many desktops offer the `org.freedesktop.ScreenSaver` D-Bus service for this purpose, whatever session manager they run. Its `Inhibit` method takes an application name and a reason and returns an unsigned cookie, and `UnInhibit` takes that cookie back. This is the same shape as GTK's pair of calls, so it fits behind the same `connection`. I use it only when GTK returns 0. Asking both services every time would hold two inhibitors on desktops that already work, and would add a bus call there for no gain.

The bus connection comes from `g_application_get_dbus_connection`, so I open no second one. It can be null when the application has no session bus, and the result is then an empty connection, as today. I make the `Inhibit` call synchronously, because `inhibit_idle` must return something that can undo the request. An asynchronous call would have to handle a connection that is dropped before the cookie arrives. The price is that the main thread waits, so I limit the wait to 1000 ms. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a service that is not already running is not the one about to blank the screen.

Releasing needs no answer, so `UnInhibit` is sent without waiting for a reply. The closure holds its own reference to the `GDBusConnection`, just as the GTK branch retains `m_app`, so the returned connection may outlive the host. A cookie of 0 from the screensaver service is not treated as a failure: success is decided by whether a reply of type `(u)` came back. One case remains imperfect: if the service grants the request after the timeout, we never learn the cookie. That inhibitor then probably lasts until the program leaves the bus, which errs towards a lit screen.

Suppose GTK returns cookie 7. Both before and after the change, the connection calls `gtk_application_uninhibit` with 7, and the screensaver service is never contacted. Now suppose GTK returns 0 and the screensaver service would answer 42. The present code returns an empty connection and the screen may blank. The new code returns a connection that sends `UnInhibit` with 42 when it is reset or destroyed. If GTK returns 0 and nobody owns the service's name, the call fails and the result is empty, as it is now.

A test should run on a private session bus with a small fake service that owns `org.freedesktop.ScreenSaver`, in an environment where GTK returns 0. It should check that `Inhibit` receives the application's name and the given reason, and that dropping the connection sends `UnInhibit` once with the same cookie. A second case without the service should check that the call returns and that dropping the result is harmless.

@@ -1,12 +1,42 @@
 // What the host asks of the desktop: the user's folders for the program's
 // data and for downloads, addresses opened by the system, and keeping the
-// screen from going idle.
+// screen from going idle (through GTK, or through the freedesktop screensaver
+// service where GTK has no way to do it).
 #include <sys/stat.h>
 
 #include "shell/gtk_host.hpp"
 #include "shell/window_labels.hpp"
 
 namespace halvane::shell::detail {
+
+namespace {
+
+// The freedesktop screensaver service on the session bus; its interface has
+// the same name.
+constexpr const char* screensaver_name = "org.freedesktop.ScreenSaver";
+constexpr const char* screensaver_path = "/org/freedesktop/ScreenSaver";
+// The main thread waits for the service's cookie, so not for long.
+constexpr int screensaver_timeout_ms = 1000;
+
+// Keeps the screensaver service from blanking the screen until the connection
+// ends; an empty connection when no such service runs or it does not agree.
+connection inhibit_screensaver(GDBusConnection* bus, const std::string& app_name, const std::string& reason) {
+    if (!bus) return {};
+    const variant_ptr reply(g_dbus_connection_call_sync(
+        bus, screensaver_name, screensaver_path, screensaver_name, "Inhibit",
+        g_variant_new("(ss)", app_name.c_str(), reason.c_str()), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, screensaver_timeout_ms, nullptr, nullptr));
+    if (!reply) return {};
+    guint32 cookie = 0;
+    g_variant_get(reply.get(), "(u)", &cookie);
+    return connection([bus = gobject_ptr<GDBusConnection>::retain(bus), cookie] {
+        g_dbus_connection_call(bus.get(), screensaver_name, screensaver_path, screensaver_name, "UnInhibit",
+                               g_variant_new("(u)", cookie), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                               nullptr, nullptr);
+    });
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> gtk_host::app_data_dir() {
     auto root = std::filesystem::path(g_get_user_data_dir());
@@ -48,7 +78,10 @@
     GtkWindow* parent = nullptr;
     if (auto* main = static_cast<gtk_window*>(find_window(main_window_label))) parent = main->gtk();
     const guint cookie = gtk_application_inhibit(m_app, parent, GTK_APPLICATION_INHIBIT_IDLE, reason.c_str());
-    if (cookie == 0) return {};
+    // GTK found nothing in this session that it can ask.
+    if (cookie == 0) {
+        return inhibit_screensaver(g_application_get_dbus_connection(G_APPLICATION(m_app)), m_options.app_name, reason);
+    }
     return connection(
         [app = gobject_ptr<GtkApplication>::retain(m_app), cookie] { gtk_application_uninhibit(app.get(), cookie); });
 }
